The preferences tests should hold the writers to their promise that every byte outside their own fields stays as stored. Today that is judged mostly by comparing decoded records, so a writer that wipes leftover bytes in the unused room of a text field would still pass. We want the stored file itself checked after a startup, an alarm and an alarm-set write, starting from a record with leftovers in the city field. Reading such a record should be covered too, as should the zeroed room after a short city, and the alarm writers should be shown to refuse a missing file.

The contract of the writers is about bytes: each one replaces its own fields of record 0 and keeps every other byte of the file as stored. The final check on `WriteAlarmSet` works on a different level. It reads the record into `q`, sets `q.AlarmSet` back to 1 and compares `q` with `p`. Both are `UserPreferences` values, so the comparison covers what the fields decode to and says nothing about how the record is stored.

The two levels differ because of the text fields. A text is a length byte followed by a fixed amount of room, and the bytes beyond the length are not significant to a reader. "Tokyo" has its length byte 5 at offset 13 and its characters at 14 to 18, while the message's length byte is at 41. That leaves 22 bytes, 19 to 40, which no decoded comparison can see. A file whose city was once longer, or which some other tool wrote, may well hold anything there.

The mistake I want to catch is a plausible one. The simplest way to write `WriteAlarmSet` is to decode the record, change one member, encode the record again and put back the bytes that follow it. Encoding zeroes unused room, so that version would silently clear leftovers in fields it does not own. The header rules this out, and the present writers probably do patch the record directly, but `EXPECT_EQ(q, p)` would accept either version.

A concrete input makes this clear. I take the installed record, whose city is empty, and fill bytes 14 to 40 with 0xEE. Suppose a decode-and-encode writer sets `AlarmSet` from 0 to 1. Restoring the member and comparing decoded values, as the present lines do, finds two equal records, because the city reads as empty both times. Comparing the stored bytes finds offsets 14 to 40 changed as well as 87, which is 28 offsets where the contract allows one.

So the new cases start from a file that has those leftovers plus three bytes after the record, and they compare whole files. I have `ChangedOffsets` return the offsets that differ instead of comparing two byte vectors directly. A mismatch between vectors of 92 bytes is hard to read in a failure message, whereas a list of offsets points straight at the field. A byte that only one of the files holds counts as a difference, so a truncated or extended file shows up without a separate size check.

For the startup writer, the stored values are "a" and "b" and the test writes "d" and "a". Both length bytes are 1 before and after, so the expected offsets are exactly 1 and 3. For `WriteAlarmSet` with 1 on the installed record, the expected offset is 87 alone. Each of the two calls gets its own directory and its own copy of the file, so neither expectation depends on what the other call did.

The alarm writer needs a different expectation, because it owns the city field and may therefore replace the leftovers. A list of changed offsets would be long and would repeat the text character by character. Instead I build the record it should produce: the installed preferences with the five alarm members replaced, encoded, followed by the three stored trailing bytes. No offset may then differ from that. The new message, "Wake up", is much shorter than the installed 45-character one, so the case also covers a short text replacing a long one.

That expectation relies on the alarm writer zeroing the room it does not fill. `WriteShortString` is documented to do so, and the alarm writer probably goes through it, as the encoder does. I think this is worth pinning, since otherwise the tail of an old message would stay in the file behind a shorter new one. The layout test gets the matching check for the encoder: bytes 19 to 40 after "Tokyo" must be 22 zeros.

Reading deserves a case of its own, because the writer cases say nothing about it. With 0xEE in the city's room and a length byte of 0, `ReadUserPreferences` has to return exactly the installed preferences. If the reader took the full 27 characters of room and ignored the length byte, the city would come back as 27 bytes of 0xEE. This case also confirms that the starting file really is equivalent to the installed record for a reader.

The missing-file check has a smaller gap. It calls only `WriteStartupPreferences` on the empty directory, although the rule that the program does not create the file applies to the alarm writers as well. I call those two on the same directory before the existing `EXPECT_FALSE`, so that a single check covers a file left behind by any of the three. I do not add a case for writing into a file shorter than a record. The writers probably refuse that too, but their declared contract speaks only of a file that cannot be read or rewritten, so that is better confirmed first.

I keep the existing decoded comparison, because it exercises the three writers in sequence and the new cases do not. The comment at the top of the file says that bytes after the record survive every write, and it should now also mention the unused room of text fields that a writer does not own. Only the tests change, so what the program reads and writes stays the same.

@@ -2,11 +2,16 @@
  * Checks the fixed 89-byte record kept in "userpref.dat": its byte layout, the IoError raised for
  * a missing or short file, and that each writer changes only its own fields. The writers rewrite
  * an existing file in place and throw rather than create one. Bytes stored after the record
- * survive every write.
+ * survive every write, and so do leftover bytes in the unused room of a text field that the writer
+ * does not own.
  */
 #include "common/user_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/installed_preferences.h"
@@ -17,6 +22,24 @@
 
 using test::InstalledPreferences;
 using test::TempDir;
+
+// The installed record with leftovers: its city is empty, so the 27 characters of room at bytes 14
+// to 40 are not significant, and here they hold 0xEE. Three more bytes follow the record.
+Bytes StoredWithLeftovers() {
+  Bytes stored = EncodeUserPreferences(InstalledPreferences());
+  std::fill(stored.begin() + 14, stored.begin() + 41, std::uint8_t{0xEE});
+  stored.insert(stored.end(), {0x5A, 0x00, 0xA5});
+  return stored;
+}
+
+// The offsets at which two files differ. A byte that only one of them holds counts as different.
+std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(UserPreferences, RecordLayoutIsEightyNineBytes) {
   UserPreferences p = InstalledPreferences();
@@ -38,6 +61,8 @@
   // two bytes.
   EXPECT_EQ(r[13], 5);
   EXPECT_EQ(std::string(r.begin() + 14, r.begin() + 19), "Tokyo");
+  // The room that "Tokyo" leaves free, bytes 19 to 40, is zeroed.
+  EXPECT_EQ(Bytes(r.begin() + 19, r.begin() + 41), Bytes(22, 0));
   EXPECT_EQ(r[41], 45);
   EXPECT_EQ(std::string(r.begin() + 42, r.begin() + 87), p.AlarmMessage);
   EXPECT_EQ(r[87], 1);
@@ -66,6 +91,9 @@
   TempDir empty;
   // Writing into a directory with no preferences file throws and leaves no file behind.
   EXPECT_THROW(WriteStartupPreferences(empty.path(), "b", "a"), IoError);
+  const AlarmPreferences alarm{"07:30 AM", "Tokyo", "Wake up", 1, 2};
+  EXPECT_THROW(WriteAlarmPreferences(empty.path(), alarm), IoError);
+  EXPECT_THROW(WriteAlarmSet(empty.path(), 1), IoError);
   EXPECT_FALSE(empty.exists(kPreferencesFile));
 }
 
@@ -103,5 +131,44 @@
   EXPECT_EQ(q, p);  // nothing but AlarmSet changed
 }
 
+TEST(UserPreferences, LeftoversInUnusedRoomAreNotRead) {
+  TempDir dir;
+  dir.write(kPreferencesFile, StoredWithLeftovers());
+  EXPECT_EQ(ReadUserPreferences(dir.path()), InstalledPreferences());
+}
+
+TEST(UserPreferences, StartupAndAlarmSetWritersChangeOnlyTheirOwnBytes) {
+  const Bytes stored = StoredWithLeftovers();
+  TempDir startup;
+  startup.write(kPreferencesFile, stored);
+  WriteStartupPreferences(startup.path(), "d", "a");
+  // Both length bytes stay 1, so only the two characters differ.
+  EXPECT_EQ(ChangedOffsets(stored, startup.read(kPreferencesFile)),
+            (std::vector<std::size_t>{1, 3}));
+
+  TempDir alarmSet;
+  alarmSet.write(kPreferencesFile, stored);
+  WriteAlarmSet(alarmSet.path(), 1);
+  EXPECT_EQ(ChangedOffsets(stored, alarmSet.read(kPreferencesFile)),
+            std::vector<std::size_t>{87});
+}
+
+TEST(UserPreferences, AlarmWriterReplacesTheAlarmFieldsAndNothingElse) {
+  const Bytes stored = StoredWithLeftovers();
+  TempDir dir;
+  dir.write(kPreferencesFile, stored);
+  WriteAlarmPreferences(dir.path(), {"07:30 AM", "Tokyo", "Wake up", 1, 2});
+
+  UserPreferences expected = InstalledPreferences();
+  expected.AlarmTime = "07:30 AM";
+  expected.AlarmCity = "Tokyo";
+  expected.AlarmMessage = "Wake up";
+  expected.AlarmSet = 1;
+  expected.AlarmSound = 2;
+  Bytes wanted = EncodeUserPreferences(expected);
+  wanted.insert(wanted.end(), stored.begin() + 89, stored.end());
+  EXPECT_EQ(ChangedOffsets(wanted, dir.read(kPreferencesFile)), std::vector<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace meridex
